The service host tests repeat setup and cleanup that ought to be stated once. The registry path of the event-log source is spelled out twice as a literal, although the service's headers already define both of its parts. The capture-print-finish sequence for the start-up summary is also written twice. In the stop and shutdown test, the reset between the two controls restores just the current state, so shutdown can inherit other status fields from stop. Please remove the repetition and make both controls start from the full initial status. Every existing check must stay as strict as it is.

These tests work on process-wide state: `g_serviceStatus`, the stop event, the event source key in the registry and standard output. Setting that state up and putting it back is therefore a large part of what they do. Several of those steps are written out more than once, and one of the repeats does less than its comment says. I want each step to have one definition, with no check weakened.

The registry cleanup is the plainest repeat. The `ControlHandler` destructor and the end of the `ConsoleRunStop` test both pass the same long literal to `DeleteMachineKeyTree`. The path is simply `kEventSourceKeyPrefix` from the event log header followed by `kServiceName` from the service host header, and this file includes both headers. If the service name or the prefix changes, the literals go stale, and since `DeleteMachineKeyTree` does nothing for an absent key, the real key would stay behind without any test failing.

I put the concatenation in a small function, `DeleteEventSourceKey`, and call it from both places. With today's constants it builds exactly the string that the literals hold, so the same key is deleted. I could also have shared the literal as a constant in the test file, but that would still be a second copy of something the service defines. No check compares this path, so deriving it from the service's constants hides nothing from the tests.

The status reset is the case where the repetition has drifted. The fixture's constructor assigns a complete `SERVICE_STATUS`, but the loop over stop and shutdown only sets `dwCurrentState` back to `SERVICE_RUNNING`. Its comment says that shutdown starts from the same state as stop did, which holds only if the handler leaves the other six fields alone. The test should not rest on that assumption about the code it exercises.

Take `dwControlsAccepted` as an example. It starts as `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 5. Suppose a handler cleared it to 0 while stopping, which is a reasonable thing for a service to do. Under the present reset, the shutdown pass would begin with a running state and an accepted mask of 0. With the whole structure assigned again, it begins with a running state and a mask of 5, exactly as the stop pass did. The same holds for the exit codes, the checkpoint and the wait hint, which all return to 0.

I make that assignment a static member, `SetRunningStatus`, called by the constructor and at the top of each pass. On the first pass it repeats what the constructor has just done, which is harmless and keeps the loop free of a special case. Splitting stop and shutdown into separate or parameterised tests would also isolate them. However, the console expectation covers the output of both controls together, so I would have to divide that text and assume which control prints which part. I prefer to keep the one combined check.

The accepted-controls mask appears in the constructor and again in the test for controls that change nothing. That second use means "still what we started with", so both should read the same constant, `kAcceptedControls`. It has type `DWORD`, so the comparison no longer needs its cast. The two control lists become `DWORD` arrays for a similar reason: the element type is stated once instead of around each entry. The controls, their order and the unlisted code 200 stay as they are.

In the stop test, three checks in a row go through `events_.events().back()`. I bind that to a reference, `event`, after the `ASSERT_EQ` on the count, so the vector is known to hold an element by then. The reference is used before the next call to `ServiceCtrlHandler`, which matters because recording another event could reallocate the vector. The checks still require id 4, the information type and no strings.

Both start-up summary tests create a `ConsoleCapture`, call `PrintStartupSummary` and take the result of `Finish`. A fixture function, `PrintedSummary`, can do this and return the text. Each test calls it after setting its globals, so the capture begins at the same point as before. The return value is built before the capture object is destroyed, so nothing is lost. With `iMulticastVolume` at 80 and no targets, the compared tail is still the volume line followed by "Servicing the following 0 phones:". The helper leaves the settings to the tests, so what each one prints remains readable in its own body.

No production code is involved and no new scenario is needed, because the existing expectations already pin the behaviour. What has to be confirmed is that the file compiles and that all its tests pass with their expected values unchanged. The one intended difference in what is exercised is the complete status at the start of the shutdown pass. The stop pass already succeeds from that same status, so I expect shutdown to succeed from it too.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// The controls that the running status of these tests accepts.
+constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+
+// Every report registers the service's event-log source again, even with a test's reporter in
+// place, so a test that causes one removes the source's key afterwards.
+void DeleteEventSourceKey() {
+    const std::wstring path = std::wstring(kEventSourceKeyPrefix) + kServiceName;
+    DeleteMachineKeyTree(path.c_str());
+}
+
 // Starts each test with a running status that accepts stop and shutdown, and with a fresh
 // auto-reset event for the handler to signal. The destructor unhooks the event, finishes the
 // capture and removes the event-log source key.
 class ControlHandler : public testing::Test {
 protected:
     ControlHandler() : stopEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-        g_serviceStatus = SERVICE_STATUS{SERVICE_WIN32, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0, 0, 0};
+        SetRunningStatus();
         g_serviceStopEvent = stopEvent_.get();
     }
     ~ControlHandler() override {
         g_serviceStopEvent = nullptr;
         console_.Finish();
-        DeleteMachineKeyTree(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Dravik QAX");
+        DeleteEventSourceKey();
+    }
+    // Sets every field of the status, so that nothing an earlier control changed is left over.
+    static void SetRunningStatus() {
+        g_serviceStatus = SERVICE_STATUS{SERVICE_WIN32, SERVICE_RUNNING, kAcceptedControls, 0, 0, 0, 0};
     }
     // A zero timeout only polls. Because the event is auto-reset, a poll that succeeds also clears
     // it, so each pass of the stop loop sees only its own signal.
@@ -38,17 +52,19 @@
 }  // namespace
 
 TEST_F(ControlHandler, StopAndShutdownReportStoppingAndWakeTheServiceMain) {
-    for (DWORD control : {DWORD{SERVICE_CONTROL_STOP}, DWORD{SERVICE_CONTROL_SHUTDOWN}}) {
+    const DWORD controls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN};
+    for (DWORD control : controls) {
         SCOPED_TRACE(control);
-        // Reset to running so that shutdown starts from the same state as stop did.
-        g_serviceStatus.dwCurrentState = SERVICE_RUNNING;
+        // Back to the full initial status, so that shutdown starts from the same state as stop did.
+        SetRunningStatus();
         const size_t before = events_.events().size();
         ServiceCtrlHandler(control);
         ASSERT_EQ(events_.events().size(), before + 1);
         // Each control reports exactly one event: id 4, information type, no strings.
-        EXPECT_EQ(events_.events().back().id, 4u);
-        EXPECT_EQ(events_.events().back().type, EVENTLOG_INFORMATION_TYPE);
-        EXPECT_TRUE(events_.events().back().strings.empty());
+        const RecordedEvent& event = events_.events().back();
+        EXPECT_EQ(event.id, 4u);
+        EXPECT_EQ(event.type, EVENTLOG_INFORMATION_TYPE);
+        EXPECT_TRUE(event.strings.empty());
         EXPECT_EQ(g_serviceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
         EXPECT_TRUE(StopEventSet());
     }
@@ -60,13 +76,14 @@
 TEST_F(ControlHandler, OtherControlsChangeNothing) {
     // Pause, continue, interrogate, parameter change and an unlisted code leave the status, the
     // events, the stop event and the console unchanged.
-    for (DWORD control : {DWORD{SERVICE_CONTROL_PAUSE}, DWORD{SERVICE_CONTROL_CONTINUE},
-                          DWORD{SERVICE_CONTROL_INTERROGATE}, DWORD{SERVICE_CONTROL_PARAMCHANGE}, DWORD{200}}) {
+    const DWORD controls[] = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE,
+                              SERVICE_CONTROL_PARAMCHANGE, 200};
+    for (DWORD control : controls) {
         ServiceCtrlHandler(control);
     }
     EXPECT_TRUE(events_.events().empty());
     EXPECT_EQ(g_serviceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(g_serviceStatus.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+    EXPECT_EQ(g_serviceStatus.dwControlsAccepted, kAcceptedControls);
     EXPECT_FALSE(StopEventSet());
     EXPECT_EQ(console_.Finish(), "");
 }
@@ -91,7 +108,7 @@
         testing::ExitedWithCode(1), "EVENT id=4 type=4 strings=0\n");
     // Runs in the parent after the child has exited, so the source key that the child's report may
     // have created is removed.
-    DeleteMachineKeyTree(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Dravik QAX");
+    DeleteEventSourceKey();
 }
 
 namespace {
@@ -105,6 +122,13 @@
         g_phoneClientCount = 0;
         wzMulticastTargetIP[0] = wzMulticastMessageText[0] = wzMulticastAlertSound[0] = 0;
     }
+    // Prints the summary of the settings as the test has set them and returns the console's text.
+    static std::string PrintedSummary() {
+        ConsoleCapture console;
+        PrintStartupSummary();
+        return console.Finish();
+    }
+
     // The second name holds a non-ASCII character, to show how wide text reaches the narrow
     // console.
     PhoneClient clients_[2] = {{"127.0.10.21", L"SEPA"}, {"127.0.10.22", L"SEP\u00e9"}};
@@ -119,9 +143,7 @@
     iMulticastVolume = 65;
     g_phoneClients = clients_;
     g_phoneClientCount = 2;
-    ConsoleCapture console;
-    PrintStartupSummary();
-    EXPECT_EQ(console.Finish(),
+    EXPECT_EQ(PrintedSummary(),
               "wzMulticastTargetIP: 239.1.1.1\r\n"
               "wzMulticastMessageText: Evacuate \xe0 once\r\n"
               "wzMulticastAlertSound: Chime.raw\r\n"
@@ -133,9 +155,7 @@
 
 TEST_F(StartupSummary, WithoutTargetsPrintsTheCountZeroAndNoTargetLine) {
     iMulticastVolume = 80;
-    ConsoleCapture console;
-    PrintStartupSummary();
-    const std::string out = console.Finish();
+    const std::string out = PrintedSummary();
     // Only the tail from the volume line on is compared, because the texts before it were blanked
     // by the previous test's destructor.
     EXPECT_EQ(out.substr(out.find("iMulticastVolume")), "iMulticastVolume: 80\r\nServicing the following 0 phones:\r\n");
